The seed recorder only captures what the panel and terminal simulators send when nothing goes wrong. The corpora therefore lack a frame with a wrong CRC, a refused or misplaced chunk, a panel without sessions, and bulk transfers with a reordered, missing or damaged block, a retry answer or a wrong hash. Those are the answers that drive the client's error paths, so fuzzing should start from them.

Please record such exchanges as seeds as well. They must not take room from the seeds recorded today, nor be crowded out by them. The exit status should keep depending on the fault-free recording.

The recorder makes each client call against a healthy simulator and turns the replies into seeds. On the panel side, the last thing recordPanel does before DornSDKDisconnect is write the "param" frames. On the terminal side, recordTerminal finishes with one direct and one buffered read that both run undisturbed. A fuzzer starting from this corpus has to discover every malformed answer by mutation, and a CRC or a hash is expensive to hit that way.

Both simulators already offer what is needed. PanelSim has corruptCrc, wrongChunkOffset, refuseChunk and setSessions. TerminalSim has blocksOutOfOrder, skipBlock, damageBlock, ackRetry and wrongHash. Most of them take a count that is used up by the next replies or transfers, so I can set one knob, make one read and move on. I run these phases after all the fault-free ones, so the existing phases see the same simulator state as before.

The first obstacle is the cap. SeedWriter::write returns as soon as the count for a target reaches kMaxPerTarget, which is 64, and all phases share that count in recording order. If the fault-free phases have written 64 frame seeds, a wrong-CRC phase that runs afterwards adds none. If they have written 60, it adds four, and the damaged frame may not be among them. Appending phases at the end is therefore not enough.

Raising the cap would only move the problem, and switching every phase to a smaller cap of its own could drop seeds that are recorded today. Instead I make the cap a constructor argument of SeedWriter and let each fault phase use a writer of its own, made by forFault with a cap of 16. In the example with 64 seeds already written, the main writer still refuses more, while the new writer starts at zero and can write up to 16 per target. The main writer keeps 64 and the same counting, so the fault-free seeds keep their file names.

Sixteen is chosen with the terminal read in mind. The simulator sends 1024 data bytes per block by default, so a 12000-byte file takes 12 blocks. With the announcement that makes 13 packets, which leaves room for a few other replies. On the panel side the affected reply is probably near the start of the read, because each knob acts on the next reply or the next chunk, but a first run should confirm that the cap does not cut it off.

Two writers now write into the same directory, so file names need a second look. A name is the phase followed by the running count, and each fault writer counts from zero. Names stay unique as long as the phase names differ, so the new ones ("badcrc", "missing" and so on) repeat neither each other nor the existing ones. The comment in write that credits the count alone with uniqueness has to say that it holds within one writer.

For the panel I reuse the large "user" read, because the frame limit of 4096 and the compression threshold of 1 are still in force at that point and the answer goes out in chunks. That gives wrongChunkOffset and refuseChunk something to act on. I leave out staleReplies: it sends the link's previous reply again, and since each seed holds a single frame, the repeated frame would look like one already recorded.

The panel without sessions is not a counted fault but a mode, and it shows in the handshake. It needs a new connection, so it runs after the first client has disconnected and before the simulator stops. If that connect fails, the replies sent up to then are still written, since a refused session connect is exactly the answer I want. recordPanel's result does not depend on it.

On the terminal side each fault belongs to one of the two targets. Reordering or omitting a block leaves the packets themselves well formed, so only the assembly seed changes. A wrong checksum or a retry reply changes a packet, so those go to fuzz_terminal_packet. I do not build a direct assembly seed from the damaged transfer, because writeDirect marks each block as intact and the seed would then claim the opposite of what happened.

writeDirect also needs care when a read takes more than one pass. Today it keeps the first announcement and then collects the data packets that follow, whichever pass they belong to. The strict direct read allows up to six passes. Suppose block 2 of 12 is skipped in the first pass and the second pass is complete: the present loop would collect 11 + 12 = 23 blocks under one announcement, and the gap would be filled by the later copies. With the loop ending at the second announcement, blocks holds the 11 blocks of the faulty pass. That relies on each pass bringing its own announcement, which is probably the case because each pass repeats the command.

writeBuffered has the same weakness after a wrong hash, if the client prepares a new copy: the data of both copies would be joined behind the first announcement. I end that loop at a second OK reply of at least 13 bytes. For both functions, a transfer with a single announcement gives the same bytes as before. Both also take the phase name now, because "direct" and "buffered" were fixed in their final write calls.

The fault reads should use the same files and capacity as the clean ones, so that the fault is the only difference. I move the file setup into setTransferFile, which both recordings call, and lift kCapacity out of recordTerminal to the other constants. The values stay 12000, 20000 and 50000.

A fault phase can legitimately end with a negative result, so its result is only printed, together with the number of seeds written. main still looks at the main writer's counts, and those do not include fault seeds. A target that only received fault seeds therefore still fails the run, and the header comment should say so. The visible differences are the additional files, the additional output lines and a somewhat longer run, because a missing block probably has to wait for a time-out.

A check should run the recorder into an empty directory and confirm that the fault-free files are the same as before wherever the content is deterministic. It should also confirm that each new phase leaves at least one file. The most useful assertions are that the "missing" seed carries one block record fewer than the "direct" seed, and that the "reordered" seed lists the same block indexes in another order.

@@ -6,7 +6,10 @@
 //   <outdir>/fuzz_rtlog/ realtime-log answers behind kind and capacity
 //   <outdir>/fuzz_terminal_packet/ terminal packets as one-read pass inputs
 //   <outdir>/fuzz_bulk_assembly/ direct and buffered bulk transfers
-// Exits 0 when every target got at least one seed.
+// After the fault-free calls the simulators are made to misbehave in one
+// way at a time, so that damaged, refused, reordered and incomplete answers
+// become seeds too.
+// Exits 0 when every target got at least one seed from the fault-free calls.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,20 +45,41 @@
 // Number of announcement bytes copied into a buffered seed. OK replies with less data are passed
 // over, so that copy stays inside the packet.
 constexpr int kBufferedInfoSize = 13;
-// The cap is per target directory and shared by its phases in recording order: once "connect" and
-// "table" have used 64 slots, later phases add nothing.
+// Capacity of the terminal's bulk reads. Larger than both files it serves, and below 65536, so the
+// direct target's modulo leaves it unchanged.
+constexpr int kCapacity = 50000;
+// The cap is per target directory and shared by the fault-free phases in recording order: once
+// "connect" and "table" have used 64 slots, later ones of these phases add nothing.
 constexpr size_t kMaxPerTarget = 64;
+// Each fault phase has this cap per target to itself. It holds the announcement and the 12 blocks
+// of a 12000-byte direct read, with some other replies to spare.
+constexpr size_t kMaxPerFault = 16;
 
 class SeedWriter {
  public:
-  explicit SeedWriter(std::string root) : root_(std::move(root)) { makeDir(root_); }
+  SeedWriter(std::string root, size_t maxPerTarget)
+      : root_(std::move(root)), maxPerTarget_(maxPerTarget) {
+    makeDir(root_);
+  }
+
+  // A writer for one fault phase: the same directories, but its own counts and cap, so that it
+  // neither takes slots from this writer nor finds them used up. Its phase name must differ from
+  // all others, since its count starts at 0 again.
+  SeedWriter forFault() const { return SeedWriter(root_, kMaxPerFault); }
+
+  // Seeds written by this writer to all targets together.
+  size_t total() const {
+    size_t sum = 0;
+    for (const auto& entry : counts_) sum += entry.second;
+    return sum;
+  }
 
   void write(const std::string& target, const std::string& name, const Bytes& data) {
     size_t& n = counts_[target];
-    if (n >= kMaxPerTarget) return;
+    if (n >= maxPerTarget_) return;
     const std::string dir = root_ + "/" + target;
     makeDir(dir);
-    // The running count keeps names unique within a target. It moves on only after a complete
+    // The count keeps names unique within a writer's target. It moves on only after a complete
     // write, so a failed seed's name is used again by the next one of the same phase.
     const std::string path = dir + "/rec_" + name + "_" + std::to_string(n);
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,6 +105,7 @@
   // must exist.
   static void makeDir(const std::string& d) { ::mkdir(d.c_str(), 0755); }
   std::string root_;
+  size_t maxPerTarget_;
   std::map<std::string, size_t> counts_;
 };
 
@@ -136,7 +161,53 @@
   }
 }
 
-// Each phase clears the recorded frames, makes one client call and turns the replies into seeds.
+// One way for the panel to misbehave during a chunked table read. Each knob is set for a single
+// reply, so the next phase starts with a healthy panel again.
+struct PanelFault {
+  const char* phase;
+  void (*arm)(ovx::sim::PanelSim& sim);
+};
+
+const PanelFault kPanelFaults[] = {
+    {"badcrc", [](ovx::sim::PanelSim& sim) { sim.corruptCrc(1); }},
+    {"badoffset", [](ovx::sim::PanelSim& sim) { sim.wrongChunkOffset(1); }},
+    {"refused", [](ovx::sim::PanelSim& sim) { sim.refuseChunk(1); }},
+};
+
+// Expects the large user table and the small frame limit, so that the answer is sent in chunks.
+// The reads may fail, which is what they are for; their results are only printed.
+void recordPanelFaults(const SeedWriter& out, ovx::sim::PanelSim& sim, void* h,
+                       std::vector<char>& buf) {
+  for (const PanelFault& fault : kPanelFaults) {
+    SeedWriter own = out.forFault();
+    sim.clearFrames();
+    fault.arm(sim);
+    const int n =
+        DornSDKGetDeviceData(h, buf.data(), static_cast<int>(buf.size()), "user", "*", "", "");
+    writePanelFrames(own, fault.phase, sim.replies());
+    std::printf("panel fault %s: %d, %zu seeds\n", fault.phase, n, own.total());
+  }
+}
+
+// A panel without sessions refuses the session connect, so this needs a connection of its own.
+// Even if the connect fails, the replies sent until then are written.
+void recordSessionless(const SeedWriter& out, ovx::sim::PanelSim& sim, const std::string& text,
+                       std::vector<char>& buf) {
+  SeedWriter own = out.forFault();
+  sim.setSessions(false);
+  sim.clearFrames();
+  void* h = DornSDKConnect(text.c_str());
+  int n = 0;
+  if (h != nullptr)
+    n = DornSDKGetDeviceData(h, buf.data(), static_cast<int>(buf.size()), "door", "*", "", "");
+  writePanelFrames(own, "nosession", sim.replies());
+  std::printf("panel without sessions: %s, %d, %zu seeds\n",
+              h != nullptr ? "connected" : "not connected", n, own.total());
+  if (h != nullptr) DornSDKDisconnect(h);
+}
+
+// Each fault-free phase clears the recorded frames, makes one client call and turns the replies
+// into seeds. The fault phases follow at the end and have no influence on the result.
 // False means that loading, starting or connecting failed; a failing read is only printed, and
 // shows up in main if a target stays empty.
 bool recordPanel(SeedWriter& out, const std::string& sampleData) {
@@ -220,8 +291,12 @@
   std::printf("panel param read: %d\n", n);
   writePanelFrames(out, "param", sim.replies());
 
+  recordPanelFaults(out, sim, h, buf);
+
   // The client closes first, while the simulator is still running.
   DornSDKDisconnect(h);
+  // Last of all, because it leaves the simulator without sessions.
+  recordSessionless(out, sim, text, buf);
   sim.stop();
   return true;
 }
@@ -252,16 +327,21 @@
 
 // Direct: the announcement's sizes and each block's index and length, in one
 // pass of intact blocks (the target builds the packets itself).
-void writeDirect(SeedWriter& out, const std::vector<TerminalPacket>& sent, int capacity) {
+void writeDirect(SeedWriter& out, const std::string& phase,
+                 const std::vector<TerminalPacket>& sent, int capacity) {
   const TerminalPacket* announcement = nullptr;
   std::vector<const TerminalPacket*> blocks;
   for (const TerminalPacket& p : sent) {
-    // The first long enough announcement wins. Data packets ahead of it belong to no known
-    // transfer and are ignored.
-    if (p.command == kCmdPrepareData && p.data.size() >= 8 && announcement == nullptr)
+    // Data packets ahead of the first long enough announcement belong to no known transfer and
+    // are ignored.
+    if (p.command == kCmdPrepareData && p.data.size() >= 8) {
+      // A second announcement starts another pass, whose blocks would fill the gaps that a fault
+      // left in the first one.
+      if (announcement != nullptr) break;
       announcement = &p;
-    else if (p.command == kCmdData && announcement != nullptr)
+    } else if (p.command == kCmdData && announcement != nullptr) {
       blocks.push_back(&p);
+    }
   }
   if (announcement == nullptr || blocks.empty()) return;
   Bytes seed = {0};
@@ -283,19 +363,21 @@
     put16(seed, static_cast<uint32_t>(blocks[i]->data.size()));
     seed.push_back(0);  // intact, full length
   }
-  out.write("fuzz_bulk_assembly", "direct", seed);
+  out.write("fuzz_bulk_assembly", phase, seed);
 }
 
 // Buffered: the copy's announcement, the capacity, then the fetched bytes.
-void writeBuffered(SeedWriter& out, const std::vector<TerminalPacket>& sent, int capacity) {
+void writeBuffered(SeedWriter& out, const std::string& phase,
+                   const std::vector<TerminalPacket>& sent, int capacity) {
   const TerminalPacket* info = nullptr;
   Bytes fetched;
   for (const TerminalPacket& p : sent) {
-    if (info == nullptr) {
-      // Shorter OK replies before the announcement are plain acknowledgements here. Once it is
-      // found, data packets are joined in the order sent.
-      if (p.command == kCmdOk && p.data.size() >= kBufferedInfoSize) info = &p;
-    } else if (p.command == kCmdData) {
+    // Shorter OK replies are plain acknowledgements here. Once the announcement is found, data
+    // packets are joined in the order sent, up to the announcement of another copy.
+    if (p.command == kCmdOk && p.data.size() >= kBufferedInfoSize) {
+      if (info != nullptr) break;
+      info = &p;
+    } else if (p.command == kCmdData && info != nullptr) {
       fetched.insert(fetched.end(), p.data.begin(), p.data.end());
     }
   }
@@ -306,7 +388,7 @@
   seed.insert(seed.end(), info->data.begin(), info->data.begin() + kBufferedInfoSize);
   put24(seed, static_cast<uint32_t>(capacity));
   seed.insert(seed.end(), fetched.begin(), fetched.end());
-  out.write("fuzz_bulk_assembly", "buffered", seed);
+  out.write("fuzz_bulk_assembly", phase, seed);
 }
 
 // The same arguments give the same bytes on each run. Compressible data repeats an 18-character
@@ -335,6 +417,50 @@
                   : XEMBPRO_READDATA1(h, &code, buf.data(), capacity, sizeof(kFileName), 1, 600);
 }
 
+// Puts the file for one kind of read under the name bulkRead asks for, replacing the previous one.
+// The repetitive content of the buffered read can shrink in a compressed copy.
+void setTransferFile(ovx::sim::TerminalSim& sim, bool buffered) {
+  sim.setFile(kFileName, buffered ? fileData(20000, true) : fileData(12000, false));
+}
+
+// One way for the terminal to misbehave during a bulk read, set for a single transfer or reply.
+struct TerminalFault {
+  const char* phase;
+  bool buffered;
+  // True when the fault shows in how the blocks fit together, false when it shows in a packet.
+  // The damaged block is of the second kind: a direct seed marks its blocks as intact.
+  bool assembly;
+  void (*arm)(ovx::sim::TerminalSim& sim);
+};
+
+const TerminalFault kTerminalFaults[] = {
+    {"reordered", false, true, [](ovx::sim::TerminalSim& sim) { sim.blocksOutOfOrder(1); }},
+    {"missing", false, true, [](ovx::sim::TerminalSim& sim) { sim.skipBlock(2); }},
+    {"damaged", false, false, [](ovx::sim::TerminalSim& sim) { sim.damageBlock(2); }},
+    {"retry", false, false, [](ovx::sim::TerminalSim& sim) { sim.ackRetry(kReadFile, 1); }},
+    {"badhash", true, true, [](ovx::sim::TerminalSim& sim) { sim.wrongHash(1); }},
+};
+
+// Uses the files and the capacity of the fault-free reads, so that the fault is the only
+// difference. As with the panel, a failing read is only printed.
+void recordTerminalFaults(const SeedWriter& out, ovx::sim::TerminalSim& sim, void* h) {
+  for (const TerminalFault& fault : kTerminalFaults) {
+    SeedWriter own = out.forFault();
+    setTransferFile(sim, fault.buffered);
+    sim.clearPackets();
+    fault.arm(sim);
+    const int n = bulkRead(h, fault.buffered, kCapacity);
+    const std::vector<TerminalPacket> sent = sim.sentPackets();
+    if (!fault.assembly)
+      writePackets(own, fault.phase, sent);
+    else if (fault.buffered)
+      writeBuffered(own, fault.phase, sent, kCapacity);
+    else
+      writeDirect(own, fault.phase, sent, kCapacity);
+    std::printf("terminal fault %s: %d, %zu seeds\n", fault.phase, n, own.total());
+  }
+}
+
 bool recordTerminal(SeedWriter& out) {
   ovx::sim::TerminalSim sim;
   sim.setRecording(true);
@@ -361,23 +487,22 @@
   std::printf("terminal version: %d (code %u)\n", n, code);
   writePackets(out, "version", sim.sentPackets());
 
-  // Larger than both files, and below 65536, so the direct target's modulo leaves it unchanged.
-  constexpr int kCapacity = 50000;
-  sim.setFile(kFileName, fileData(12000, false));
+  setTransferFile(sim, false);
   sim.clearPackets();
   n = bulkRead(h, false, kCapacity);
   std::printf("terminal direct read: %d\n", n);
   writePackets(out, "direct", sim.sentPackets());
-  writeDirect(out, sim.sentPackets(), kCapacity);
-
-  // Replaces the file under the same name, which is the one bulkRead asks for. Repetitive content
-  // can shrink in a compressed copy.
-  sim.setFile(kFileName, fileData(20000, true));
+  writeDirect(out, "direct", sim.sentPackets(), kCapacity);
+
+  setTransferFile(sim, true);
   sim.clearPackets();
   n = bulkRead(h, true, kCapacity);
   std::printf("terminal buffered read: %d\n", n);
   writePackets(out, "buffered", sim.sentPackets());
-  writeBuffered(out, sim.sentPackets(), kCapacity);
+  writeBuffered(out, "buffered", sim.sentPackets(), kCapacity);
+
+  // Last, so that no fault can disturb the reads above.
+  recordTerminalFaults(out, sim, h);
 
   XEMBPRO_CLOSE(h);
   sim.stop();
@@ -393,7 +518,7 @@
   }
   ovx::setLogLevel(ovx::LogLevel::Error);
   const std::string sample = argc > 2 ? argv[2] : OVX_PANEL_SAMPLE;
-  SeedWriter out(argv[1]);
+  SeedWriter out(argv[1], kMaxPerTarget);
   // Both results are stored before they are combined, so a panel failure does not keep the
   // terminal seeds from being recorded.
   const bool panel = recordPanel(out, sample);
